The colour adapter tests look at a fade only once it is over, and then only at its alpha. An adapter that spoils red, green or blue, or shows wrong values part way through, would still pass. For each of the four adapters, the tests should also pin the whole colour at the start, midway, after a stop and at the end. They should show that losing one component fails its fade once while another object's fade goes on. They should also show which adapters share a colour between two objects drawing with the same material.

The end of the fade test is the weakest spot. After `StepSeconds(0.2)` it checks that the alpha is within 1e-5 of 0 and that no action is left on the target. Red, green and blue are never looked at after the fade has run. An adapter that wrote a cleared colour on every step would satisfy both checks.

A concrete value shows this. Suppose the component ends at (0, 0, 0, 0) although the object started at (0.2, 0.4, 0.6, 1). The present `EXPECT_NEAR` reads alpha 0 and passes. Comparing the whole colour with (0.2, 0.4, 0.6, 0) fails on that result, and it accepts the correct one. I keep the alpha check next to it, because it states the purpose of the fade most directly.

The second gap is everything between the first step and the last. A test that only sees the end cannot tell a smooth fade from one that jumps straight to 0. I want a fade of 1 second, stopped at known points, starting from an alpha other than 1. With alpha 1 a fade that ignores the starting alpha gives the same numbers as a correct one, so 0.8 is the better start.

The expected values follow from how interval actions count time. `IntervalAction` does not count the dt of its first tick and applies progress 0 there. So the first 0.25 s step must leave the colour at alpha 0.8. The next 0.25 s gives progress 0.25 and alpha 0.8 × 0.75 = 0.6. A further 0.5 s gives progress 0.75 and alpha 0.2. Red, green and blue must still be 0.2, 0.4 and 0.6 at each point.

I build the fade before setting the colour and run it afterwards. A fade that took its start colour at construction would then begin from the component's initial colour and miss the expected alphas. The order therefore pins down that the start colour belongs to the moment of starting, at no extra cost.

To reach those points I could step engine frames, as the existing tests do. That ties each expected alpha to the frame length and to the order in which the engine updates the driver. `ActionManager` also has an `Update` that takes the scaled and unscaled times directly, so a small fixture helper, `StepActions`, can pass one chosen time for both. The driver only acts when the engine steps a frame, so the two do not interfere as long as this test steps no frames. The existing tests keep using frames, so that path stays covered.

The same test can say what a stop means. After the colour reaches alpha 0.2 the action count must still be 1. Then `StopAllActions` ends the fade and another 0.25 s goes by. The colour must stay at 0.2 and the count must be 0. Without the stop, that last step would bring the fade to its end and the alpha to 0, so the check separates the two cases clearly.

The destroyed component test has a softer check than it could have. It asks whether the log contains an exception entry with the adapter's name, and one entry, two or three all satisfy that. Three frames run after the destruction, so a manager that kept stepping the broken fade could log on more than one of them. The manager removes an action whose step fails, so the right expectation is a count of exactly 1. This is strictly stronger than the present check, and it still requires the name in the message.

That test also runs a single fade per adapter at the moment of failure. Dropping a target in the middle of a pass is exactly when a neighbour could be lost. I add a second object of the same kind, started after the first, so the manager probably reaches it right after the failure. I note its alpha after the first two frames. At the end its action count must be 1 and its alpha must be lower than before.

For that survivor I compare before with after rather than naming exact alphas. With 0.02 s frames and a 1 second fade from alpha 1, the alpha should be about 0.98 before and 0.92 after. The claim is only that the fade keeps moving, though, and exact values are already the business of the part-way test. I stop the survivor's fade at the end of each round, because the action manager is shared and a leftover fade would run on into the next adapter's checks.

The last gap is a real difference between the kinds that nothing in the table expresses. `RendererTarget` is documented as using the shared material's colour, so every renderer sharing that material changes with it. The other three adapters use a colour held by the component itself. If `RendererTarget` made a private copy, the present checks would not say so, because each object is looked at on its own.

I considered a separate test for `RendererTarget` alone. It would miss the other half, namely that the remaining kinds must not share. Comparing `adapter.name` with a string inside a loop would hide the rule in a test body. A `place` value in each table row, either `ColourPlace::Material` or `ColourPlace::Component`, states the fact beside the functions that build the adapter, and the same loop can then serve all four kinds.

The setup works for every row because the components are all renderers, so both objects can be given one material through `SetSharedMaterial`. The test writes (0.2, 0.4, 0.6, 1) through the first target and then (0.8, 0.6, 0.4, 0.5) through the second. The second object must show its own colour in every kind. The first object must show the second colour when the colour is kept in the material, and its own colour when it is kept in the component. I read it both from the component and through `GetColor`, so a disagreement between the two shows up as well. No engine frame is needed here, so nothing has to be drawn with the dummy shader.

The comment at the top has to follow. It speaks of one test and "the other", which stops being true with four tests, and it lists what the table holds. I update both statements and mention the direct stepping of the manager. Nothing outside the tests needs to change, since these checks describe behaviour the adapters and the manager already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs a fading action on four target adapters, each of which passes colour reads and writes on to
- * a component of the same game object. A table says, for each adapter, how to build it, how to
- * read the component's colour directly and how to fetch the component, so the same checks run for
- * each kind. The fixture adds a driver behaviour that updates the shared action manager as the
- * engine steps its frames. One test follows a fade to its end; the other destroys the component
- * under a running fade.
+ * a component of the same game object. A table says, for each adapter, where its colour is kept,
+ * how to build it, how to read the component's colour directly and how to fetch the component, so
+ * the same checks run for each kind. The fixture adds a driver behaviour that updates the shared
+ * action manager as the engine steps its frames, and a way to step the manager by a chosen time.
+ * The tests follow a fade to its end, check the colour part way through, destroy the component
+ * under one of two running fades, and let two objects draw with the same material.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,15 @@
     engine::Color from_;
 };
 
-// One adapter kind: how to add it with its component, and how to read the component's colour.
+// Where an adapter's colour is kept. A colour in the material shows on every renderer that shares
+// the material; a colour in the component stays on its own object.
+enum class ColourPlace { Material, Component };
+
+// One adapter kind: where its colour is kept, how to add it with its component, and how to read
+// the component's colour.
 struct Adapter {
     const char* name;
+    ColourPlace place;
     std::function<ActionTarget*(engine::GameObject&)> add;
     std::function<engine::Color(engine::GameObject&)> colour;
     std::function<engine::Component*(engine::GameObject&)> component;
@@ -70,11 +77,14 @@
         engine::GameObject::Create("driver")->AddComponent<ActionDriver>();
         StepFrames(1);
     }
+
+    // Steps the running actions by exactly this time, without an engine frame.
+    static void StepActions(float seconds) { ActionManager::Instance().Update(seconds, seconds); }
 };
 
 std::vector<Adapter> Adapters() {
     return {
-        {"RendererTarget",
+        {"RendererTarget", ColourPlace::Material,
          [](engine::GameObject& o) {
              auto* renderer = o.AddComponent<engine::SpriteRenderer>();
              // The colour is read back from the shared material, so each object gets a material of
@@ -87,14 +97,14 @@
              return o.GetComponent<engine::Renderer>()->sharedMaterial()->color();
          },
          [](engine::GameObject& o) { return o.GetComponent<engine::Renderer>(); }},
-        {"SpriteRendererTarget",
+        {"SpriteRendererTarget", ColourPlace::Component,
          [](engine::GameObject& o) {
              o.AddComponent<engine::SpriteRenderer>();
              return o.AddComponent<SpriteRendererTarget>();
          },
          [](engine::GameObject& o) { return o.GetComponent<engine::SpriteRenderer>()->color(); },
          [](engine::GameObject& o) { return o.GetComponent<engine::SpriteRenderer>(); }},
-        {"Tk2dSpriteTarget",
+        {"Tk2dSpriteTarget", ColourPlace::Component,
          [](engine::GameObject& o) {
              // The component is added as a Sprite but looked up below as a BaseSprite, since
              // GetComponent also finds a component by its base type.
@@ -103,7 +113,7 @@
          },
          [](engine::GameObject& o) { return o.GetComponent<engine::BaseSprite>()->color(); },
          [](engine::GameObject& o) { return o.GetComponent<engine::BaseSprite>(); }},
-        {"GraphicTarget",
+        {"GraphicTarget", ColourPlace::Component,
          [](engine::GameObject& o) {
              o.AddComponent<engine::RawImage>();
              return o.AddComponent<GraphicTarget>();
@@ -129,6 +139,35 @@
         // action does not count.
         StepSeconds(0.2);
         EXPECT_NEAR(adapter.colour(*object).a, 0.0f, 1e-5f);
+        // Only the alpha fades; the other channels come through every step unchanged.
+        EXPECT_EQ(adapter.colour(*object), engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
+        EXPECT_EQ(ActionManager::Instance().ActionCount(*target), 0);
+    }
+}
+
+TEST_F(ColorTargetTest, AFadeScalesTheAlphaItStartsFromAndKeepsItWhenStopped) {
+    for (const Adapter& adapter : Adapters()) {
+        SCOPED_TRACE(adapter.name);
+        engine::GameObject* object = engine::GameObject::Create(adapter.name);
+        ActionTarget* target = adapter.add(*object);
+        auto fade = std::make_shared<FadeOut>(1.0f);
+        // The colour is set after the fade is built, so a start colour read too early would show.
+        target->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+        ActionManager::Instance().Run(*target, fade, ActionTimeMode::Scaled);
+
+        // The first step applies progress 0 and does not count its time.
+        StepActions(0.25f);
+        EXPECT_EQ(adapter.colour(*object), engine::Color(0.2f, 0.4f, 0.6f, 0.8f));
+        StepActions(0.25f);
+        EXPECT_EQ(adapter.colour(*object), engine::Color(0.2f, 0.4f, 0.6f, 0.6f));
+        StepActions(0.5f);
+        EXPECT_EQ(adapter.colour(*object), engine::Color(0.2f, 0.4f, 0.6f, 0.2f));
+        EXPECT_EQ(ActionManager::Instance().ActionCount(*target), 1);
+
+        // This step would finish the fade if it still ran.
+        ActionManager::Instance().StopAllActions(*target);
+        StepActions(0.25f);
+        EXPECT_EQ(adapter.colour(*object), engine::Color(0.2f, 0.4f, 0.6f, 0.2f));
         EXPECT_EQ(ActionManager::Instance().ActionCount(*target), 0);
     }
 }
@@ -140,8 +179,14 @@
         ActionTarget* target = adapter.add(*object);
         ActionManager::Instance().Run(*target, std::make_shared<FadeOut>(1.0f),
                                       ActionTimeMode::Scaled);
-        // Two frames get the fade going before its component is taken away.
+        // A second object of the same kind fades too; the first one's failure must not stop it.
+        engine::GameObject* survivor = engine::GameObject::Create("survivor");
+        ActionTarget* survivorTarget = adapter.add(*survivor);
+        ActionManager::Instance().Run(*survivorTarget, std::make_shared<FadeOut>(1.0f),
+                                      ActionTimeMode::Scaled);
+        // Two frames get both fades going before the first one's component is taken away.
         StepFrames(2);
+        const float survivorAlpha = adapter.colour(*survivor).a;
         // Only the component goes; the adapter stays on the object, so target can still be used
         // below.
         engine::Object::Destroy(adapter.component(*object));
@@ -150,8 +195,39 @@
         EXPECT_EQ(ActionManager::Instance().ActionCount(*target), 0);
         // The logged exception must contain this name, which the object carries too, so that a
         // reader of the log can tell which target failed.
-        EXPECT_TRUE(log.Contains(engine::LogType::Exception, adapter.name));
+        // There is one entry for the three frames, as a failed fade is not stepped again.
+        EXPECT_EQ(log.Count(engine::LogType::Exception, adapter.name), 1);
         EXPECT_THROW(target->GetColor(), engine::NullReferenceException);
+
+        EXPECT_EQ(ActionManager::Instance().ActionCount(*survivorTarget), 1);
+        EXPECT_LT(adapter.colour(*survivor).a, survivorAlpha);
+        // The manager is shared, so the fade is not left running for the next adapter.
+        ActionManager::Instance().StopAllActions(*survivorTarget);
+    }
+}
+
+TEST_F(ColorTargetTest, OnlyAColourKeptInTheMaterialIsSharedBetweenObjects) {
+    for (const Adapter& adapter : Adapters()) {
+        SCOPED_TRACE(adapter.name);
+        engine::GameObject* object = engine::GameObject::Create(adapter.name);
+        engine::GameObject* other = engine::GameObject::Create("other");
+        ActionTarget* target = adapter.add(*object);
+        ActionTarget* otherTarget = adapter.add(*other);
+        // Every kind's component is a renderer, so both objects can be given one material.
+        auto material =
+            std::make_shared<engine::Material>(std::make_shared<engine::Shader>("Test", ""));
+        object->GetComponent<engine::Renderer>()->SetSharedMaterial(material);
+        other->GetComponent<engine::Renderer>()->SetSharedMaterial(material);
+
+        const engine::Color first(0.2f, 0.4f, 0.6f, 1.0f);
+        const engine::Color second(0.8f, 0.6f, 0.4f, 0.5f);
+        target->SetColor(first);
+        otherTarget->SetColor(second);
+        EXPECT_EQ(adapter.colour(*other), second);
+        // The later write reaches the first object only through the material.
+        const engine::Color expected = adapter.place == ColourPlace::Material ? second : first;
+        EXPECT_EQ(adapter.colour(*object), expected);
+        EXPECT_EQ(target->GetColor(), expected);
     }
 }
 
